When Format meets a directive without a known type letter and the arguments have run out, it complains about a missing argument. Format("100% done", {}) is an example: the real mistake is a stray percent sign, yet the message sends the caller looking for an argument. Such a directive should be reported as an invalid format however few arguments are passed. The exception should stay EConvertError.

Directive parses the flags, width and precision, checks only that some character is left, and reads that character as the type. Whether the character is a type at all is decided in the switch in Convert, and Convert calls NextArg before it reaches that switch. If no argument is left, NextArg probably raises its missing-argument error first, so the bad letter is never examined. The same thing can happen earlier in the directive, because a "*" width or precision also takes an argument before the type letter has been read.

Take Format("100% done", {}). After the percent sign comes a space, which is neither a flag nor a digit, so the space becomes the type. Convert then asks for an argument, and the caller is told that one is missing. With one argument supplied, the same format gets past NextArg and fails on the type instead. The diagnosis therefore depends on the argument count, although the mistake is in the format string. Format("%*q", {}) goes wrong one step sooner, since the star asks for its argument before q is seen.

The smallest fix would be to test the letter in Directive just before Convert is called. That handles the stray percent sign but not "%*q", because the star has already asked for its argument by then. Moving NextArg into each case of the switch has the same limit and repeats the call. I prefer a const look-ahead, HasTypeLetter, that runs at the start of Directive on its own local position. It moves neither FPos nor FArgIndex, so a directive that passes is parsed exactly as before. Both examples now reach Invalid before any argument is requested.

The look-ahead has to accept the same shapes as the real parser. An index is possible only when no "-" came first, a "-" may follow the index, and each number is either one star or a run of digits. For "%1:-8.3s" it steps over 1, the colon, the minus, 8, the point and 3, and stops at s. Type letters count in either case, so the set holds both. A format that ends too early, such as "%5" or a lone percent sign, fails the look-ahead as well. The later bounds check in Directive therefore has nothing left to catch and can give way to a comment. The look-ahead judges the type letter alone; number ranges and argument kinds remain the business of the code that reads them.

The exception is still EConvertError, which is what the header promises for malformed directives and missing arguments alike, so code that catches by class is unaffected. Only the message differs, and only where a missing argument used to hide a bad type. A test should pin the invalid-format message for "100% done", "%*q" and "%*" with an empty argument list. It should also check that "%d" and "%*d" with no arguments still report a missing argument, because those directives are well formed.

@@ -70,7 +70,35 @@
     return static_cast<int>(n);
   }
 
+  // Tells whether the directive at FPos ends in a known type letter. It follows the same grammar as
+  // Directive but moves neither cursor, so it can run before any argument is taken.
+  bool HasTypeLetter() const {
+    size_t pos = FPos;
+    auto skip = [&](char c) {
+      if (pos >= FFormat.size() || FFormat[pos] != c) return false;
+      ++pos;
+      return true;
+    };
+    auto skipNumber = [&] {
+      if (skip('*')) return;
+      while (pos < FFormat.size() && FFormat[pos] >= '0' && FFormat[pos] <= '9') ++pos;
+    };
+    bool left = skip('-');
+    skipNumber();
+    // As in Directive, an index is possible only when no '-' came first.
+    if (!left && skip(':')) {
+      skip('-');
+      skipNumber();
+    }
+    if (skip('.')) skipNumber();
+    return pos < FFormat.size() &&
+           std::string_view("duxefgnpsDUXEFGNPS").find(FFormat[pos]) != std::string_view::npos;
+  }
+
   void Directive() {
+    // Checked before a '*' or the value takes an argument: a stray '%' is a bad format, not a
+    // missing argument.
+    if (!HasTypeLetter()) Invalid();
     bool left = false;
     int width = -1;
     if (Peek() == '-') {
@@ -100,7 +128,7 @@
       // A bare "." means precision 0.
       if (precision < 0) precision = 0;
     }
-    if (FPos >= FFormat.size()) Invalid();
+    // HasTypeLetter has made sure that a type letter is left to read.
     char type = FFormat[FPos++];
     // Type letters are case-insensitive.
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
@@ -131,6 +159,7 @@
   }
 
   std::string Convert(char type, int precision) {
+    // The type letter is known to be good here, so running out of arguments means just that.
     const TVarRec& arg = NextArg();
     switch (type) {
       case 'd':
